The locale tests switch the user's country but never the user's UI language. The row that reads the user's LOCALE_ILANGUAGE expects "0409", which is the default, so it would pass even if the host always answered "0409". Please cover a user whose UI language is Japanese. The tests should show that the language reaches the user's locale and the two user language calls, that it does not mix with the country, and that the system locale ignores it. They should also pin down the size protocol for the language text and the return to the default after a host reset.

The table in ValuesOfTheLocales has one switch, the user's country, and the loop passes it to host::SetUserCountry before each query. The row labelled "language as hex" reads LOCALE_ILANGUAGE for LOCALE_USER_DEFAULT and expects u"0409". Nothing in that row or in the loop chooses a language, so the row only sees the default one.

That makes the row weak. An implementation that returns a constant "0409" for LOCALE_ILANGUAGE satisfies it just as well as one that formats the language actually set for the user. The host already has host::SetUserUiLanguage, whose declaration says that it drives GetUserDefaultLangID and GetUserDefaultUILanguage with 0x0409 as the default. The declaration of GetLocaleInfoW says that the user's locale has the user's country and the UI language. The link between those two statements is what is missing here.

I make the language a second switch of the table. Row gets a language member after value, with 0x0409 as its default member initializer, and the loop calls host::SetUserUiLanguage(row.language) right after setting the country. I prefer the trailing member to a column beside country, because the rows that do not care about the language can then stay as they are, and a row that does care shows it at its end. Setting the language on every iteration also matters: otherwise a Japanese row would leak its language into the row after it.

Take the query for LOCALE_USER_DEFAULT and LOCALE_ILANGUAGE with country 1. Today the loop sets only the country, so the expected text is "0409". With a row whose language is 0x0411, the loop sets that language first and the expected text becomes "0411". A constant answer fails that row. In the other direction, a row with country 81 and no language given still expects "0409", so an implementation that derives the language from the country fails as well.

The two switches must stay independent, and I want that checked in both directions. Besides the row with country 81 there is one with country 1 and language 0x0411 that asks for LOCALE_ICOUNTRY and expects "1". Someone could easily write a host that looks up the whole locale by the UI language and returns 81 there, which contradicts the documented behaviour that the country stays 1 unless a test chooses another.

The locales that are not the user's need rows too. With country 81 and language 0x0411, LOCALE_SYSTEM_DEFAULT still has to give "0409" for LOCALE_ILANGUAGE, and LOCALE_INVARIANT has to give "1" for LOCALE_ICOUNTRY, because both are documented as en-US. I do not ask the invariant locale for its language: an identifier of its own would also be a defensible answer there, and I do not want to fix that choice in this table. The named locale 0x0411 gets a row that expects "0411" while the user's language is the default, which shows that a named locale answers for itself. The declaration says that a few named LCIDs have their own values, so this is probably served from the same data as the country of that locale.

The table only sees the text that GetLocaleInfoW returns, so the other two ways to read the language need a test of their own. With the switch at 0x0411, GetUserDefaultLangID and GetUserDefaultUILanguage must both return 0x0411, and the user's locale must give "0411". Keeping the three checks side by side makes a disagreement between them obvious. I leave GetSystemDefaultLangID out, since the comment on the switch does not mention it.

The same test is a good place for the size protocol of the language. The text has four hex digits, so the size with its NUL is 5. A buffer of 4 characters holds the digits but not the NUL, so the call has to return 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer of 5 has to succeed and contain "0411". I call SetLastError(0) before the short call, so that the error checked afterwards can only come from that call. These boundaries differ from those of a country code, and an off-by-one in the formatting of the hex text would show up here.

A switch that outlives the test body also has to be undone. The fixture's comment speaks of the country only, although it says that the host is reset before and after each test, and the same reasoning holds for the language. So the comment has to name both switches, and so does the description at the top of the file. The new test ends by calling host::ResetHost itself and expecting 0x0409 from both language calls and "0409" from the user's locale. That way a reset that forgets the language fails here, and not as a puzzling result in some later test.

All the values I use are made of decimal digits, 0x0409 and 0x0411, so the tests take no position on whether hex letters come out in upper or lower case. That is deliberate, because the declarations do not settle it. The comparisons of the returned LANGID with an int literal are safe, because a WORD promotes to int.

@@ -1,5 +1,6 @@
-// GetLocaleInfoW as the driver asks it (LOCALE_ICOUNTRY of the user's locale) and its
-// size protocol; the user's country is a test switch.
+// GetLocaleInfoW as the driver asks it (LOCALE_ICOUNTRY of the user's locale), its size
+// protocol, and the user's language (LOCALE_ILANGUAGE); the user's country and UI language
+// are test switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The country switch outlives a test body, so the host is reset both before and after: a test
-// neither inherits a country nor leaves one behind.
+// The country and language switches outlive a test body, so the host is reset both before and
+// after: a test neither inherits a country or language nor leaves one behind.
 class LocaleInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetHost(); }
@@ -31,10 +32,12 @@
 {
     struct Row {
         const char* label;
-        int country;   // the switch
+        int country;   // the country switch
         LCID locale;
         DWORD type;
         const char16_t* value;
+        // The language switch; a row that leaves it out runs with the default UI language.
+        LANGID language = 0x0409;
     } const rows[] = {
         {"default user country", 1, LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"1"},
         {"Japanese user", 81, LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"81"},
@@ -45,12 +48,45 @@
         {"metric measure", 49, LOCALE_USER_DEFAULT, LOCALE_IMEASURE, u"0"},
         {"language as hex", 1, LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, u"0409"},
         {"ANSI code page", 1, LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
+        {"Japanese UI language", 1, LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, u"0411", 0x0411},
+        {"language does not follow the country", 81, LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, u"0409"},
+        {"country does not follow the language", 1, LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"1", 0x0411},
+        {"system locale ignores the user's language", 81, LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, u"0409", 0x0411},
+        {"invariant locale ignores the user", 81, LOCALE_INVARIANT, LOCALE_ICOUNTRY, u"1", 0x0411},
+        {"named ja-JP has its own language", 1, 0x0411, LOCALE_ILANGUAGE, u"0411"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         host::SetUserCountry(row.country);
+        host::SetUserUiLanguage(row.language);
         EXPECT_EQ(std::u16string(row.value), Query(row.locale, row.type));
     }
+}
+
+// The user's language can be read in three ways, which must agree: the two LANGID calls and the
+// text of the user's locale.
+TEST_F(LocaleInfoTest, UserLanguage)
+{
+    host::SetUserUiLanguage(0x0411);
+    EXPECT_EQ(0x0411, GetUserDefaultLangID());
+    EXPECT_EQ(0x0411, GetUserDefaultUILanguage());
+    EXPECT_EQ(std::u16string(u"0411"), Query(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE));
+
+    // Four hex digits and the NUL: five WCHARs are needed, and four are one too few.
+    EXPECT_EQ(5, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0));
+    WCHAR buffer[5];
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // ASSERT, because the text is read up to its NUL next.
+    ASSERT_EQ(5, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 5));
+    EXPECT_EQ(std::u16string(u"0411"), std::u16string(buffer));
+
+    // A reset brings the default language back everywhere.
+    host::ResetHost();
+    EXPECT_EQ(0x0409, GetUserDefaultLangID());
+    EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
+    EXPECT_EQ(std::u16string(u"0409"), Query(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE));
 }
 
 TEST_F(LocaleInfoTest, SizeProtocol)
